The slideshow stand-in exists so that a test can tell where a presenter's keys went, but it records only the text a key types. Page Down, the arrow keys and F5 type nothing, so they leave no trace, although a presenter's remote mostly sends such keys. Add a `--keys` option that also writes `<record file>.keys`, with one line for each key press, repeat and release, naming the key and the modifiers held with it. Modifier keys pressed alone need no line. The existing record must stay as it is, and without the option no new file should appear.

The stand-in's record is filled in `keyPressEvent`, which turns Return or Enter into a line end and takes `event->text()` for anything else. It then writes the result only if it is not empty. That suits typed words, but the keys that drive a presentation mostly carry no text. Page Down reaches the window, `typed` comes out empty, and the press vanishes.

For a test, that silence is ambiguous. An empty record after Page Down can mean that another window took the key, or that the slideshow received it and had nothing to write. A program that sits above a presentation has to be checked for exactly that difference, so the stand-in should be able to say which keys reached it, whether or not they typed anything.

The obvious shortcut is to write a name such as `<PageDown>` into the existing record. I decide against it, because someone can also type those characters, and the two would then read the same. It would also change what the record holds for tests that probably compare it as plain text. A second file beside it, `<record file>.keys`, keeps the typed text exactly as it is and gives each key event a line of its own.

I make the second file opt-in through `--keys`. A run without the option then leaves no additional file and cannot fail over one. Inside the class this needs no flag: `m_keys` is opened only by `openKeys`, and `recordKey` returns at once while that file is closed. Both files are opened with `QIODevice::Append`, so repeated runs with the same name behave alike for each.

For the names I prefer Qt's own enumeration to a hand-written table. `QMetaEnum::fromType<Qt::Key>().valueToKey` gives `Key_PageDown` for Page Down, and dropping the first four characters leaves `PageDown`, which a test author can look up in the Qt documentation. `QKeySequence::toString` is the other candidate, but it is meant for shortcuts and abbreviates some names, and I do not trust what it produces for keys that it has no entry for. `valueToKey` returns a null pointer in that case, which is easy to handle. A Cyrillic letter key, for example, has its character code as its key value, so 0x410 is recorded as `0x410`.

Modifiers need some care. The ones held go in front of the name in a fixed order, Ctrl, Alt, Shift, Meta, so that a test has one spelling to expect. I check those four explicitly and ignore the keypad modifier, since some platforms set it for ordinary arrow keys, and the same key would then be spelled differently from one platform to another. A press of Control, Shift, Alt or Meta by itself gets no line. Qt may count such a key among its own modifiers, which would give lines like `Shift+Shift`, and the prefix on the next key already carries the information.

Presses alone would leave out half of the question. A program can take the keyboard while a key is down, and then the slideshow gets the press but not the release. So I override `keyReleaseEvent` as well and start each line with `press`, `repeat` or `release`. When a key is held, some platforms deliver a release before every repeated press. Those releases report `isAutoRepeat()`, and I skip them, so that `release` always means that the key really came up.

With `--keys`, pressing and releasing Page Down writes `press PageDown` and `release PageDown` to the new file, while the text record still gets nothing. Typing a lower-case b writes `b` to the text record as it does today, and adds `press B` and `release B` to the key file, because Qt names the key and not the character. Shift with F5 gives `press Shift+F5`. If Shift comes up first, the release reads `release F5`, since each line describes the modifiers at the time of its own event.

The call to `recordKey` goes at the top of `keyPressEvent`, before the text is worked out, so it does not depend on whether the key types anything. The condition and the write for the text record stay untouched. Each key line is flushed at once, as the typed text already is, so a test can read the file while the window is still open instead of having to close it first.

In `main`, `--keys` takes no value and just sets a boolean, as `--topmost` just sets a window flag. The key file is opened before the window is shown. If that fails, the program names the path with its `.keys` suffix on stderr and returns 1. Carrying on would be worse, because a test would then read a missing file as proof that no key arrived. The usage message and the comment at the top both gain the option, and the comment also describes the format of the lines, as test authors will rely on it.

A test of this should send Page Down to the focused window and expect both lines in the key file and an empty text record. It should then send an ordinary letter and expect the text record to get the character and the key file to get the key's name. Holding a key should give one `press`, some number of `repeat` lines and one `release`; the number depends on the system's repeat rate, so the test should not fix it. A run without `--keys` should leave no `.keys` file behind. I still have to check on each platform the tests use that synthetic key events arrive with the modifiers I expect.

@@ -5,7 +5,12 @@
 // while the window has the keyboard and "inactive" while it has not, for a display that shows
 // nobody which window has it (wine's virtual desktop).
 //
-//   slideshow <record file> [--topmost] [--colour <name>] [--at <x>,<y>,<width>,<height>]
+//   slideshow <record file> [--topmost] [--keys] [--colour <name>] [--at <x>,<y>,<width>,<height>]
+//
+// --keys writes <record file>.keys as well, for the keys that type no character, such as Page
+// Down and the arrows. It has a line for each key that is pressed, repeats while held, or is
+// released, as in "press PageDown", "repeat Right" or "release Ctrl+P". A modifier has no line
+// of its own; it stands before the key it is held with.
 //
 // --topmost keeps it above other windows as well, as some presentation programs do with
 // their slideshow window. --at shows it as a plain window there instead, for a display that
@@ -16,6 +21,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
@@ -23,6 +29,35 @@
 #include <cstdio>
 
 namespace {
+
+bool isModifier(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift ||
+           key == Qt::Key_Meta;
+}
+
+// The key as Qt names it, without the leading "Key_" and after the modifiers held with it. A key
+// that Qt has no name for, such as a letter outside Latin-1, is given by its number.
+QByteArray keyName(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    QByteArray name;
+    if (held & Qt::ControlModifier) {
+        name += "Ctrl+";
+    }
+    if (held & Qt::AltModifier) {
+        name += "Alt+";
+    }
+    if (held & Qt::ShiftModifier) {
+        name += "Shift+";
+    }
+    if (held & Qt::MetaModifier) {
+        name += "Meta+";
+    }
+    const char *key = QMetaEnum::fromType<Qt::Key>().valueToKey(event.key());
+    if (key == nullptr) {
+        return name + "0x" + QByteArray::number(event.key(), 16);
+    }
+    return name + QByteArray(key).mid(4);
+}
 
 class Slideshow final : public QWidget {
 public:
@@ -33,6 +68,12 @@
     }
 
     bool open() { return m_record.open(QIODevice::WriteOnly | QIODevice::Append); }
+
+    // Without this call the file of keys stays closed, and no key is written to it.
+    bool openKeys() {
+        m_keys.setFileName(m_record.fileName() + QStringLiteral(".keys"));
+        return m_keys.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
 
 protected:
     void changeEvent(QEvent *event) override {
@@ -48,6 +89,7 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
 
     void keyPressEvent(QKeyEvent *event) override {
+        recordKey(event->isAutoRepeat() ? "repeat" : "press", *event);
         // Return as a line end, so that the record reads as the lines typed.
         const QByteArray typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                                      ? QByteArrayLiteral("\n")
@@ -58,8 +100,24 @@
         }
     }
 
+    void keyReleaseEvent(QKeyEvent *event) override {
+        // Some platforms send a release before each repeat, while the key is still down.
+        if (!event->isAutoRepeat()) {
+            recordKey("release", *event);
+        }
+    }
+
 private:
+    void recordKey(const char *what, const QKeyEvent &event) {
+        if (!m_keys.isOpen() || isModifier(event.key())) {
+            return;
+        }
+        m_keys.write(QByteArray(what) + ' ' + keyName(event) + '\n');
+        m_keys.flush();
+    }
+
     QFile m_record;
+    QFile m_keys;
     QColor m_colour;
 };
 
@@ -70,7 +128,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fputs(
-            "usage: slideshow <record file> [--topmost] [--colour <name>] "
+            "usage: slideshow <record file> [--topmost] [--keys] [--colour <name>] "
             "[--at <x>,<y>,<width>,<height>]\n",
             stderr);
         return 2;
@@ -78,8 +136,11 @@
     Qt::WindowFlags flags = Qt::Window;
     QColor colour(0x20, 0x60, 0xc0);
     QRect at;
+    bool keys = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--topmost")) {
+        if (args[i] == QLatin1String("--keys")) {
+            keys = true;
+        } else if (args[i] == QLatin1String("--topmost")) {
             flags |= Qt::WindowStaysOnTopHint;
         } else if (args[i] == QLatin1String("--colour") && i + 1 < args.size()) {
             colour = QColor(args[++i]);
@@ -102,6 +163,10 @@
         std::fprintf(stderr, "slideshow: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
+    if (keys && !slideshow.openKeys()) {
+        std::fprintf(stderr, "slideshow: cannot write %s.keys\n", qPrintable(args[1]));
+        return 1;
+    }
     if (at.isEmpty()) {
         slideshow.showFullScreen();
     } else {
